In the main form, the hint, the check box and the zoom controls have fixed columns, while the close button follows the right edge. When the viewer pane is narrow, the button lands on the zoom controls or the check box, and the zoom arrows can end up outside the form. Closing a file and zooming should stay usable in a narrow pane. The check box and zoom controls may move left, the hint may disappear when its text no longer fits, and the check box caption may be cut. In the narrowest forms the close button must stay on top. Wide forms should look as they do now, and a form that grows again should get its full row back.

The top row of the main form is laid out by two rules that know nothing of each other. The constructor puts hint_ at 6 with a width of 230, inches_ at 244, zoomLabel_ after the check box and zoom_ after the label, and these columns are fixed once. CMainFormView::Resize then moves close_ to the right edge and never compares that place with where the other controls end. In a wide form the two ends of the row stay apart. In a narrow one they meet.

Numbers make this concrete. I assume that the check box measures 200 pixels, and I take the 24 pixel button from the comment in Resize. The box covers the columns 244 to 443, the zoom label starts at 459 and ends at 494, and the arrows cover 496 to 515. In a form 600 wide the button stands at 574, well clear of all of them.

In a form 500 wide the button stands at 500 - 2 - 24 = 474 and covers the columns 474 to 497. That is on top of the label and the first columns of the arrows, and the rest of the arrows runs past the edge of the form. In a form 300 wide the button stands at 274, entirely within the columns of the check box, and the zoom controls lie wholly outside the form.

Narrow widths are easy to reach. The viewer pane sits in a splitter that gives it 70 % of the window's width at the start, and the user can drag the handle further. Overlapping siblings in Qt are stacked in creation order, and close_ is probably created before the check box and the zoom controls. It therefore lies beneath them, and a click on the covered part toggles the box or steps the zoom instead of closing the file.

The row needs one place that knows all its widths and the column at which it has to stop. I put that into a free function, PlaceTopRow, in the unnamed namespace that already holds NoPictureNote. A member function would need a declaration in the class, and the layout needs nothing from the form except the four controls and the limit, so they can simply be passed in.

I considered breaking the row into two lines when it gets narrow. That would push the slider and the picture down, and the picture's top at 58 would then depend on the width. A minimum width for the form would also avoid the overlap, but it would change how far the splitter can be dragged, which is a much wider effect than a layout fault in one row deserves.

The order in which the row gives up room follows from what each control is for. The hint is only a sentence of advice, so the check box and the zoom controls first move left into its place. Once the check box has reached the left margin, its caption is cut from the right, while its tick square stays. The zoom controls keep their widths throughout, because the arrows are only 20 wide and would be useless if they were any narrower.

The hint needs a rule of its own, since a label that is merely narrowed shows half a sentence. I hide it as soon as the width left for it is smaller than its size hint. That size hint is capped at 230, so a font in which the text is wider than 230 does not hide the hint in a wide form, where it is shown today.

In the 500 wide form, the row now has to end before 474 - 4 = 470. The zoom part takes 15 + 36 + 1 + 20 = 72 columns, so the box has to end before 398 and moves from 244 to 198. The label then stands at 413 and the arrows cover 450 to 469, which leaves four free columns before the button. The hint gets 184 columns and stays if its text fits into them.

In the 300 wide form the limit is 270 and the box has to end before 198. Its left edge would be -2, so it stops at the margin of 6 and its width becomes 192. The label stands at 213 and the arrows cover 250 to 269, which brings them back into the form. Nothing is left for the hint, so it is hidden.

There is still a smallest row. The check box does not shrink below its own height, which is about the space its tick square needs. With a height of 20 the row ends at 98, which is enough for a form 128 wide. Below that the controls do meet the button, and for this case the constructor raises close_ above its siblings, so that the control for closing the file wins.

Growing again matters as much as shrinking, because a form passes through many widths, and one of them is an empty rectangle when Create is called. PlaceTopRow therefore starts from the constants and the size hint of the check box and never from the current columns. Only the vertical positions and heights are read back from the controls, and the function does not change those. The constructor passes the largest int as the limit, which gives the full row, with the same columns as today.

The size of the close button is a detail to respect. Setup gives it the size of its bitmap only in InitialUpdate, so a row placed before that is fitted to a provisional width. OnInitialUpdate ends with a call to Resize, which corrects the row, and a comment in InitialUpdate now points that out. In Resize the order is important too: close_ has to be moved first, because its x() gives the limit for the others.

A test should resize an initialised form to a wide, a medium and a narrow width and check that the geometries of the check box, zoom label, arrows and close button do not intersect. It should pin the check box at 244 in the wide form, both before and after a narrow size, and check that the hint comes back. Forms that only just had room see one small difference: since four columns stay free before the button, the row there moves left by up to four columns. The formulas for close_, the slider and the picture are the same as before.

@@ -4,7 +4,8 @@
  * and connect the controls, OnInitialUpdate finishes them once, and later size changes go through
  * Resize. Program lines reach an editor as joined text, while the main form hands lines, points
  * and zoom steps to its tool path pane. Closing the file there also clears the panes of the
- * enclosing splitter.
+ * enclosing splitter. In a narrow main form the controls of the top row give way to the close
+ * button at the right edge.
  */
 #include "viewer/app/FormViews.h"
 
@@ -41,6 +42,22 @@
 constexpr int kCaptionRightOfSave = 32;
 constexpr int kCloseRightMargin = 2;
 constexpr int kSliderRightMargin = 10;
+
+// The main form's top row, from left to right: the hint, the check box, the zoom caption and the
+// zoom arrows, with the close button at the right edge. These widths and gaps hold in a form that
+// is wide enough for all of them; PlaceTopRow says what happens in a narrower one.
+constexpr int kRowLeft = 6;
+constexpr int kHintWidth = 230;
+constexpr int kHintGap = 8;
+constexpr int kBoxLeft = kRowLeft + kHintWidth + kHintGap;  // 244
+constexpr int kBoxGap = 15;
+constexpr int kZoomLabelWidth = 36;
+constexpr int kZoomLabelGap = 1;
+constexpr int kZoomWidth = 20;
+// What the zoom controls take after the check box, the gap before them included: 72.
+constexpr int kZoomPartWidth = kBoxGap + kZoomLabelWidth + kZoomLabelGap + kZoomWidth;
+// The free columns between the zoom arrows and the close button.
+constexpr int kCloseGap = 4;
 
 }  // namespace
 
@@ -188,6 +205,38 @@
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
   return note;
+}
+
+// Places the controls of the top row so that they stop before end, the first column they have to
+// leave free. The row gives up room in this order: the check box and the zoom controls move left
+// into the hint's place, where the hint is hidden once its text no longer fits; then the check
+// box, having reached the left margin, loses the end of its caption. The zoom controls keep their
+// widths. A row that is still too long runs past end.
+//
+// The columns come from the constants and the check box's size hint, never from where a control
+// stands now, so a form that grows again gets its full row back. Heights and vertical positions
+// are left as they are.
+//
+// With a check box 200 wide and end at 570 there is room for everything: the box stands at 244,
+// the zoom caption at 459 and the arrows at 496. With end at 470 the box moves to 198, and the
+// arrows take the columns 450 to 469.
+void PlaceTopRow(QLabel* hint, QCheckBox* box, QLabel* zoomLabel, QSpinBox* zoom, int end) {
+  const int fullBoxWidth = box->sizeHint().width();
+  // The tick square is about as wide as the box is high, and it has to stay.
+  const int leastBoxWidth = std::min(box->height(), fullBoxWidth);
+  const int boxEnd = end - kZoomPartWidth;
+  const int boxX = std::clamp(boxEnd - fullBoxWidth, kRowLeft, kBoxLeft);
+  const int boxWidth = std::clamp(boxEnd - boxX, leastBoxWidth, fullBoxWidth);
+  box->setGeometry(boxX, box->y(), boxWidth, box->height());
+
+  const int zoomLabelX = boxX + boxWidth + kBoxGap;
+  zoomLabel->move(zoomLabelX, zoomLabel->y());
+  zoom->move(zoomLabelX + kZoomLabelWidth + kZoomLabelGap, zoom->y());
+
+  const int hintWidth = std::max(0, boxX - kHintGap - kRowLeft);
+  hint->resize(hintWidth, hint->height());
+  // Half a sentence helps nobody. The full width always counts as enough, whatever the font.
+  hint->setVisible(hintWidth >= std::min(kHintWidth, hint->sizeHint().width()));
 }
 
 }  // namespace
@@ -214,17 +263,23 @@
   SetControlId(zoomLabel_, 0);
   SetControlId(zoom_, IDC_ZOOM);
 
-  hint_->setGeometry(6, 6, 230, 18);
-  inches_->move(244, 4);
-  // The caption's width decides where the zoom controls go: if right() is 400, the label starts at
-  // 416 and ends at 451, and the arrows start at 453.
+  // These calls settle the vertical positions and the sizes. The columns of the zoom controls are
+  // left to PlaceTopRow, because the width of the check box's caption decides them.
+  hint_->setGeometry(kRowLeft, 6, kHintWidth, 18);
+  inches_->move(kBoxLeft, 4);
   inches_->adjustSize();
-  zoomLabel_->setGeometry(inches_->geometry().right() + 16, 6, 36, 18);
+  zoomLabel_->setGeometry(kBoxLeft, 6, kZoomLabelWidth, 18);
   // An up-down control: only its arrows show; each step is one change.
   zoom_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  zoom_->setGeometry(zoomLabel_->geometry().right() + 2, 2, 20, 24);
+  zoom_->setGeometry(kBoxLeft, 2, kZoomWidth, 24);
   zoom_->setWrapping(false);
+  // The form has not been given its size yet, so the row is placed without a limit; Resize places
+  // it again with the real one.
+  PlaceTopRow(hint_, inches_, zoomLabel_, zoom_, std::numeric_limits<int>::max());
   close_->move(400, 2);
+  // Where even the shortest row meets the close button, the button has to stay usable, so it
+  // stands above the other controls.
+  close_->raise();
   slider_->setGeometry(5, 30, 300, 24);
   slider_->setTickPosition(QSlider::TicksBelow);
   picture_->move(0, 58);
@@ -242,6 +297,8 @@
 }
 
 void CMainFormView::InitialUpdate() {
+  // The button takes its bitmap's size here, which changes the room left for the top row. The
+  // Resize at the end of OnInitialUpdate fits the row to it.
   close_->Setup(IDB_CLOSE, true);
   inches_->setChecked(true);
   toolPath_->ShowPoints(nullptr);
@@ -253,6 +310,9 @@
   // The button keeps its height on the form and follows the right edge: in a form 600 wide, a
   // button 24 wide stands at 600 - 2 - 24 = 574.
   close_->move(width - kCloseRightMargin - close_->width(), close_->y());
+  // The button's new place limits the rest of the row, so this comes after the move: with the
+  // button at 574 the row has to end before 570.
+  PlaceTopRow(hint_, inches_, zoomLabel_, zoom_, close_->x() - kCloseGap);
   // The slider grows between its fixed left edge at 5 and the right margin, so a width of 600
   // gives it 585.
   slider_->resize(std::max(0, width - slider_->x() - kSliderRightMargin), slider_->height());
